The neutral image can be built wrong without any complaint. If the EQ frequency list has fewer entries than there are bands, the remaining bands silently get frequency index 0. The low-pass edge is tied to band number 9 whatever the band count is. An effect default placed on a byte that the range check forces to a fixed value is silently overwritten.

These mistakes should stop the build, because the image is written out as the start-up file and also serves as the reference neutral state. The image produced today must stay byte for byte the same.

The values that `neutral_param_image` produces today are consistent, so the problem is not a wrong byte in the current image. The problem is that two kinds of mistake in the defaults pass through the compiler and give a plausible but wrong image. That matters because `make_startup_file` writes this image out as a parameter file, and many tests take it as their starting state.

The first weak point is the band setup. `kBandFreqIndex` is declared with the explicit size `kEqBands`, so the compiler rejects too many initialisers but accepts too few and fills the rest with zero. The band type is worked out separately, from `b == 0` and `b == 9`. The two halves of one band's description therefore live in different places, and the literal 9 does not follow `kEqBands`.

A concrete case is losing the value 96 from the list while retuning it. The present code still compiles. Band 1 gets index 131, each later band takes its neighbour's value, band 8 becomes a peaking band at 394, and band 9 becomes a low-pass with frequency index 0. Similarly, if `kEqBands` were 12, bands 10 and 11 would be peaking bands at index 0 and the low-pass would sit in the middle at band 9. With the new table, the first case has 9 entries against 10 bands and the second has 10 against 12, so both fail the `static_assert`.

I put type and frequency index together in one `BandDefault` entry and let the array take its size from its initialisers. That detail is essential: if I kept `[kEqBands]` as the bound, `std::size` would always equal `kEqBands` and the check could never fail. Replacing `b == 9` with `b == kEqBands - 1` would be a smaller change, but it would leave the zero-filled frequencies alone, and it would still keep the type away from the frequency it belongs to.

The second weak point is the effect frame. Its defaults are plain assignments, followed by `param_range_check(img)`, which sets the fixed effect bytes. Those bytes are listed in `eff_frame::forced_bytes`, and they lie between the editable ones: offset 19 is forced to 255, while `echo_a_delay_r` is at 18 and `echo_a_repeat` is at 20. If a default of 12 went to offset 19, the present code would write 12 and the range check would replace it with 255, with no sign that the setting had been lost. In the new code `is_forced_byte(19)` is true, so the build stops. For `echo_a_repeat` it is false, and 12 is written as before.

To check this at compile time, the offsets have to be available as data, so the effect defaults become a `constexpr` table and one loop writes them. A runtime comparison of the image before and after `param_range_check` would be broader, but it would also react to ordinary clamping of other fields, and it would need a decision about what to do on failure inside a function that simply returns an image. A `static_assert` costs nothing at run time and points at the table that is wrong. The range check still has to run last, because it remains the one place that fills the forced bytes.

There are limits to what this covers. The assertions do not judge whether a frequency index is musically sensible, or whether an effect value is inside its legal range; the latter stays with `param_range_check`. Two entries with the same effect offset would also still compile, and the later one would win, as it does with assignments now. `std::none_of` must be usable in a constant expression, which needs C++20, and the defaulted `operator==` in `ParamImage` already requires that version.

Nothing changes for callers: the signature is the same, and each band and effect field gets the value it has now. A test should pin band 0 as type 4 at index 35, band 1 as type 0 at index 96 and band 9 as type 3 at index 394, on the first and last channel. It should also check a few effect bytes, such as 10 at both delay offsets and 12 at `echo_a_repeat`. The assertions themselves are exercised by each build, so they need no separate runtime test.

@@ -8,8 +8,31 @@
 #include "core/default_image.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tuner {
+
+namespace {
+
+struct BandDefault {
+    uint8_t type;
+    uint16_t freq_index;
+};
+
+struct EffectDefault {
+    std::size_t offset;
+    uint8_t value;
+};
+
+// True for an effect byte that param_range_check overwrites, where a default would be lost.
+constexpr bool is_forced_byte(std::size_t offset) {
+    for (const eff_frame::ForcedByte& forced : eff_frame::forced_bytes) {
+        if (forced.offset == offset) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both counter bytes get the same value, the report id is 0 and the access byte is always write.
 void stamp_frame_header(FrameImage& f, uint8_t command, uint8_t counter) {
@@ -28,7 +51,11 @@
 
     // High-pass edge at 19.7 Hz, peaking bands at 64 Hz .. 8 kHz in octaves,
     // low-pass edge at 20.2 kHz; all at 0 dB.
-    constexpr uint16_t kBandFreqIndex[kEqBands] = {35, 96, 131, 167, 203, 239, 275, 311, 346, 394};
+    // Type 4 is high-pass, 0 peaking, 3 low-pass. The array is sized by its entries, so that the
+    // check below catches a missing one.
+    static constexpr BandDefault kBandDefaults[] = {{4, 35},  {0, 96},  {0, 131}, {0, 167}, {0, 203},
+                                                    {0, 239}, {0, 275}, {0, 311}, {0, 346}, {3, 394}};
+    static_assert(std::size(kBandDefaults) == kEqBands, "each EQ band needs a default type and frequency");
     for (std::size_t ch = 0; ch < kEqChannels; ++ch) {
         FrameImage& eq = img.eq[ch];
         stamp_frame_header(eq, cmd::eq, 0);
@@ -40,10 +67,8 @@
         eq[eq_frame::eq_pre_gain_db_index] = 120;
         for (std::size_t b = 0; b < kEqBands; ++b) {
             eq[eq_frame::eq_x_enable + b] = 1;
-            // Band 0 gets type 4 and band 9 type 3, which are the high-pass and low-pass edges
-            // described above; the bands between get type 0, peaking.
-            eq[eq_frame::eq_type + b] = b == 0 ? 4 : b == 9 ? 3 : 0;
-            set_eq_freq(eq, b, kBandFreqIndex[b]);
+            eq[eq_frame::eq_type + b] = kBandDefaults[b].type;
+            set_eq_freq(eq, b, kBandDefaults[b].freq_index);
             eq[eq_frame::eq_q_peq + b] = 14;
             eq[eq_frame::eq_q_shelf + b] = 7;
             eq[eq_frame::eq_q_pass + b] = 7;
@@ -92,17 +117,19 @@
     using namespace eff_frame;
     FrameImage& eff = img.eff;
     stamp_frame_header(eff, cmd::effect, 0);
-    eff[echo_reverb_bili] = 15;
-    eff[echo_a_vol] = 15;
-    eff[echo_a_delay_l] = 10;  // 180 ms
-    eff[echo_a_delay_r] = 10;
-    eff[echo_a_repeat] = 12;
-    eff[echo_a_lpf] = 20;
-    eff[reverb_vol] = 15;
-    eff[plate_reverb_predelay] = 20;
-    eff[plate_reverb_diffusion] = 15;
-    eff[plate_reverb_decay] = 15;
-    eff[plate_reverb_damping] = 15;
+    static constexpr EffectDefault kEffectDefaults[] = {
+        {echo_reverb_bili, 15},
+        {echo_a_vol, 15},
+        {echo_a_delay_l, 10}, {echo_a_delay_r, 10},  // 180 ms
+        {echo_a_repeat, 12}, {echo_a_lpf, 20},
+        {reverb_vol, 15},
+        {plate_reverb_predelay, 20}, {plate_reverb_diffusion, 15},
+        {plate_reverb_decay, 15}, {plate_reverb_damping, 15},
+    };
+    static_assert(std::none_of(std::begin(kEffectDefaults), std::end(kEffectDefaults),
+                               [](const EffectDefault& d) { return is_forced_byte(d.offset); }),
+                  "an effect default sits on a byte that param_range_check overwrites");
+    for (const EffectDefault& d : kEffectDefaults) eff[d.offset] = d.value;
 
     param_range_check(img);  // sets the fixed effect bytes
     return img;
